keepFraming only counts at the moment AutoSizeCamera is enabled. Turning it on while the component is live does nothing, and turning it off leaves the view being widened every frame until the component is disabled. A settings menu or a cutscene therefore cannot switch framing without cycling the whole component.

Make keepFraming switchable while the component is enabled. Turning it on should widen from the next late stage. Turning it off should give the camera back the rig's own lens. An UpdateSize() call made after turning it off should stick. Leaving keepFraming unchanged should look as it does today.

OnEnable starts with `if (!keepFraming) return;`, and that is the test that decides whether the two late hooks exist at all. With the flag false at that moment, neither `beforeRig_` nor `afterRig_` is registered, so setting it to true later has nothing to act on. With the flag true, both hooks are registered, and the hook before the rig tests only the camera and `rigFov_`. Clearing the flag therefore changes nothing until OnDisable resets the two subscriptions. keepFraming is a public field described as an every-frame behaviour, so a caller can reasonably expect to assign it at any time.

The simplest cure is to register both hooks whenever the component is enabled and to read the flag inside the hook that runs after the rig. The alternative is to add and drop the hooks as the flag changes, but a plain public bool gives no notification when it is assigned. Something would have to poll it every frame anyway, and the late hooks already run at the right moments. The cost is two short callbacks per frame for an enabled component that does not use framing, which I accept.

Reading the flag is not enough for switching off, because the hook before the rig keeps its record. It writes `rigFov_` and `rigOrtho_` back on every frame as long as `rigFov_` is not negative. If the later hook merely stopped recording, the earlier one would keep forcing the same old lens onto the camera, and a camera whose lens is changed from gameplay code would appear stuck. The record has to be used once and then forgotten. I make giving the lens back also clear the record to -1, which is already the marker for no recorded lens. With framing on, the later hook takes a fresh record in the same late stage, so the normal cycle is unchanged.

OnDisable already does the same two things: it restores the lens if there is a record, then sets both values to -1. I put this in one file-local helper, `GiveBackLens`, which takes the camera pointer and the two floats by reference, and I use it from both OnDisable and the hook before the rig. A free function in an unnamed namespace is enough here and leaves the class interface as it is. It accepts a null camera and then only clears the record, which is right because a lens recorded from a camera that is gone should not be handed to another one.

Take a rig lens of 60 degrees that framing has widened to, say, 75, and suppose gameplay code sets keepFraming to false during Update. Under the present lines the earlier hook puts 60 back and the later hook carries on as before, so the camera is drawn at 75 again, on that frame and every one after it. Under the new lines the earlier hook puts 60 back and clears the record, the rig runs, and the later hook returns at once. The camera is drawn with the rig's lens on that same frame, and on the next frame the earlier hook finds -1 and leaves the camera alone. In the other direction, a flag set to true during Update is read by the later hook in the same frame's late stage, so widening starts there.

UpdateSize needs care, because switching framing off and then calling it is the natural way to return to plain ratio scaling. Suppose `defaultFieldOfView` is 60 and the ratio is 0.5, so UpdateSize writes 30. If the record still held 60 from the previous frame, the next run of the earlier hook would overwrite 30 with 60 and the call would be lost. I therefore drop the record at the end of UpdateSize when keepFraming is off. When it is on, I leave the record alone, so a call made while framing behaves as it does now. The order matters: the flag has to be cleared before the call, which is how the request describes it.

Disabling can also happen between the two hooks, for instance from code that the rig triggers. At that point the earlier hook has already put the rig's lens back and the record is empty, so OnDisable has nothing to restore and the camera keeps whatever the rig has just set. That is a slightly better result than writing the previous frame's lens over it.

The later hook has another early return, for an unusable screen size or `defaultScreen`. Today, if `defaultScreen` becomes zero while framing is on, the old record survives and is written back on each frame. With a record that is used once, the lens is restored a single time and then left alone, which suits a framing that can no longer be computed.

Tests should use a screen narrower than the framed one and step the world. One should enable the component with the flag off, set it, and expect a widened lens after one step. Another should clear the flag and expect the unwidened lens after one step, then write a different lens and check that it survives a further step. A third should clear the flag, call UpdateSize, and check that its result is still there after a step. The cases with the flag set before enabling, and the restore on disabling, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Adapts a camera's lens to the device's aspect ratio in two ways. UpdateSize() scales the
- * authored lens on waking and whenever it is called. With keepFraming, two late hooks run around
- * the camera rig: the one after it records the rig's lens and widens it, and the one before it
- * puts the recorded lens back on the next frame, so widening does not build up.
+ * authored lens on waking and whenever it is called. While the component is enabled, two late
+ * hooks run around the camera rig. With keepFraming, the one after it records the rig's lens and
+ * widens it, and the one before it puts the recorded lens back on the next frame, so widening
+ * does not build up. keepFraming is read every frame, so it can be switched while the component
+ * is enabled: once it is off, the recorded lens is given back and no new one is recorded.
  */
 #include "src/game/AutoSizeCamera.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the recorded lens back on the camera and forgets it, so that it is given back only once
+// and a lens set later is left alone. Negative marks no recorded lens.
+void GiveBackLens(engine::Camera* camera, float& fov, float& ortho) {
+    if (camera && fov >= 0.0f) {
+        camera->fieldOfView = fov;
+        camera->orthographicSize = ortho;
+    }
+    fov = ortho = -1.0f;
+}
+
+} // namespace
 
 void AutoSizeCamera::Awake() {
     if (!mainCamera) mainCamera.Reset(GetComponent<engine::Camera>());
@@ -43,6 +59,9 @@
     const float ratio = GetRatio(matchType);
     c->orthographicSize = defaultOrthoSize * ratio;
     c->fieldOfView = std::clamp(defaultFieldOfView * ratio, 1.0f, kMaxFieldOfView);
+    // After keepFraming is switched off, a lens recorded on the last frame may still wait to be
+    // given back; it would overwrite the one just set.
+    if (!keepFraming) rigFov_ = rigOrtho_ = -1.0f;
 }
 
 float AutoSizeCamera::FitFieldOfView(float fov, float framedAspect, float aspect) {
@@ -55,15 +74,14 @@
 }
 
 void AutoSizeCamera::OnEnable() {
-    if (!keepFraming) return;
+    // Both hooks are added whatever keepFraming says now, because it may be switched later.
     // Before the rig: give it back the lens it set, so a blend starts from the rig's own view.
-    beforeRig_ = GetWorld().AddHook(engine::Stage::Late, -100, [this] {
-        engine::Camera* c = mainCamera.Get();
-        if (!c || rigFov_ < 0.0f) return;
-        c->fieldOfView = rigFov_;
-        c->orthographicSize = rigOrtho_;
-    });
+    // This also undoes the last widening once keepFraming is switched off.
+    beforeRig_ = GetWorld().AddHook(engine::Stage::Late, -100,
+                                    [this] { GiveBackLens(mainCamera.Get(), rigFov_, rigOrtho_); });
     afterRig_ = GetWorld().AddHook(engine::Stage::Late, 100, [this] {
+        // The camera has the rig's own lens here, so there is nothing to undo.
+        if (!keepFraming) return;
         engine::Camera* c = mainCamera.Get();
         const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
         if (!c || w <= 0.0f || h <= 0.0f || defaultScreen.x <= 0.0f || defaultScreen.y <= 0.0f) return;
@@ -79,10 +97,6 @@
 void AutoSizeCamera::OnDisable() {
     beforeRig_.Reset();
     afterRig_.Reset();
-    if (engine::Camera* c = mainCamera.Get(); c && rigFov_ >= 0.0f) {
-        c->fieldOfView = rigFov_;
-        c->orthographicSize = rigOrtho_;
-    }
-    // Negative marks no recorded lens, so enabling again cannot restore an old one.
-    rigFov_ = rigOrtho_ = -1.0f;
+    // The record is forgotten as well, so enabling again cannot restore an old lens.
+    GiveBackLens(mainCamera.Get(), rigFov_, rigOrtho_);
 }
